The picture checks for the group display's bars compare whole pictures only for a bar in the hit point colours that lies fully inside the canvas. A bar that ignores the mana or movement colours passed to it, or that shows the wrong part of itself when an edge of the view cuts it, can pass them unnoticed. We want the same eight looks checked pixel by pixel in the mana and movement colours too, and also for bars cut by the view's edges or lying wholly outside it. Failures should still say which look is wrong.

The Pictures test holds the most exact statement of what draw_group_bar does. It has one expected picture for each combination of orientation, inversion and stacking, and it compares every pixel of a 14 by 8 canvas. All eight cases go through a single call, though. The bar is at (3, 2), 8 long and 4 high, with 3 of 8 points, and the colours are always hp_bar_colors. The position and the colours are parameters of draw_group_bar, and here they never vary.

The colours matter because the header declares three sets, for hit points, mana and movement, and a caller chooses one. If the function used the hit point bright colour for the top edge whatever it was given, Pictures would still pass. The canvas is ready to show such a mistake. Its art() already has separate letters for the mana colours, 'm' and 'M', and for the movement colours, 'v' and 'V'.

The position matters because of clipping. TinyAndClippedBarsStayInTheView promises by its name and its comment that nothing is written outside the view. That is a memory safety property, and it says little about which pixels remain visible. A bar cut by an edge should show exactly the part of the full bar that lies inside. A plausible mistake is to trim the length to the visible part first and then compute the fill from the trimmed length. For a bar whose box starts at x 10 on the 14 wide canvas, 4 columns are visible, so 3 of 8 points would fill 1 column instead of 3. No write leaves the view in that case, so the promise in that test is kept while the picture is wrong.

The obstacle is where the expected pictures live. The bar_case struct and the cases array are local to the Pictures test, so no other test can use them. Writing out new pictures for two more colour sets and several clipped positions would mean dozens of blocks of letters, which nobody would read carefully. Every one of them would also be derivable from the eight that exist. So I prefer to make those eight available to the other tests and to derive the rest.

I therefore move the struct to namespace scope and turn the body that holds the table into a function, bar_cases(), which returns a reference to a static vector. A plain array at namespace scope would also work, but it would shift the indentation of every picture row for no benefit. With the function, the rows stay exactly as they are, and it is easy to see that no expectation has changed. The vector needs its own include, and I add the one for std::string as well, since the file uses it directly.

Two small members on bar_case keep the tests short. look() builds the bar_look from the three fields, so each call to draw_group_bar does not have to repeat them. name() builds the text that Pictures currently assembles inline after its EXPECT_EQ, such as "orientation 1 stacked" or "orientation 2 inverted side by side". The reason given there, that the pictures alone look alike, holds even more once several tests loop over the same looks. The message text stays the same for Pictures.

For the colours, the expected picture is the hit point picture with 'h' replaced by the dark letter of the set and 'H' by its bright letter. Everything else in the picture, the greys and the black pixels, has to stay. In the first case, orientation 1 and stacked, one row is "..gHHk........". With mana_bar_colors it must become "..gMMk........", and the row below it, "..ghhh........", must become "..gmmm........". Today no whole picture in these lines is compared in those colours. std::replace does the work, and the algorithm header is already included.

For clipping, the expected picture is the known one moved by an offset, with paper where nothing moves in. This is sound because each picture has paper all around the bar, so nothing of the bar is missing from the source picture. The helper moved() works directly on the text that picture() returns. That text starts with a line break, and each row is 14 letters plus a line break, so the letter for (x, y) is at index 1 + y * 15 + x.

The first case shows the effect. Moved by (7, 0), its row "..gHHk........" becomes ".........gHHk.", and its bottom row "..gggggggg...." becomes ".........ggggg", since only five of the eight grey pixels still fit. Moved by (-6, 0), the coloured part disappears and the bottom row shrinks to "gggg..........". A bar that recomputed its fill from the visible length would fail the first of these at once.

I choose offsets that cross each edge once, then the top left and bottom right corners, and finally (14, 8), which puts the bar completely outside. In that last case the expected picture is all paper. The corners matter because they combine a horizontal and a vertical cut. I also check padding_untouched() on every one of these canvases. A write past the right edge lands in the row padding and does not show in art(), so comparing pictures alone would miss it.

These expectations rest on what the headers say. The drawing operations clip to the view, and draw_group_bar takes its colours and its box from its arguments. I expect the present implementation to satisfy all of this, but I have not checked its body, so the tests still have to be run against it. If one of them failed, I would first look for a real clipping fault before doubting the derived picture.

I keep the number of points at 3 of 8 in both new tests. The fill arithmetic has its own test in Fill, and an extra dimension here would need pictures that cannot be derived from the existing ones. Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file should mention the colours and the clipped bars, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The group display's bars, pixel by pixel, in both orientations, inverted or not, stacked or
-// side by side.
+// side by side; in the colours of hit points, mana and movement, and cut by the edges of the view.
 #include "panels/group_display/group_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "group_test_canvas.h"
 
@@ -37,17 +39,26 @@
     EXPECT_EQ(bar_fill(c.current, c.maximum, c.length), c.fill) << c.current << "/" << c.maximum;
 }
 
-// A bar 8 long and 4 high at (3, 2), three eighths full.
-TEST(group_bar, Pictures) {
-  // One expected picture for each orientation (1 or 2), inversion and stacking combination; the
-  // eight cases below cover every combination once.
-  struct bar_case {
-    int orientation;
-    bool inverted;
-    bool stacked;
-    std::string expected;
-  };
-  const bar_case cases[] = {
+// One look of a bar, with its picture on a 14 by 8 canvas: 8 long and 4 high at (3, 2), three
+// eighths full, in the hit point colours.
+struct bar_case {
+  int orientation;
+  bool inverted;
+  bool stacked;
+  std::string expected;
+
+  bar_look look() const { return {orientation, inverted, stacked}; }
+  // Names the combination in failure messages, because the pictures alone look alike.
+  std::string name() const {
+    return "orientation " + std::to_string(orientation) + (inverted ? " inverted" : "") +
+           (stacked ? " stacked" : " side by side");
+  }
+};
+
+// One expected picture for each orientation (1 or 2), inversion and stacking combination; the
+// eight cases below cover every combination once.
+const std::vector<bar_case>& bar_cases() {
+  static const std::vector<bar_case> cases = {
       {1, false, true,
        picture({"..............", "..g...........", "..g...........", "..gHHk........", "..ghhh........",
                 "..gggggggg....", "..............", ".............."})},
@@ -73,15 +84,17 @@
        picture({"..............", "...G.......G..", "...G.......G..", "...GHHHHkG.G..", "...Ghhhhh..G..",
                 "...G.......G..", "..............", ".............."})},
   };
-  for (const bar_case& c : cases) {
+  return cases;
+}
+
+TEST(group_bar, Pictures) {
+  for (const bar_case& c : bar_cases()) {
     group_test_canvas canvas(14, 8);
     // Bar at x 3, y 2, 8 long and 4 high, filled 3 of 8, which is 3 pixels by the first Fill case.
     // The 14 by 8 canvas is larger than the bar, so stray pixels outside it would show up in the
     // picture.
-    draw_group_bar(canvas.view, 3, 2, 8, 4, 3, 8, hp_bar_colors, {c.orientation, c.inverted, c.stacked});
-    // On failure the message names the combination, because the pictures alone look alike.
-    EXPECT_EQ(canvas.art(), c.expected) << "orientation " << c.orientation << (c.inverted ? " inverted" : "")
-                                        << (c.stacked ? " stacked" : " side by side");
+    draw_group_bar(canvas.view, 3, 2, 8, 4, 3, 8, hp_bar_colors, c.look());
+    EXPECT_EQ(canvas.art(), c.expected) << c.name();
   }
 }
 
@@ -98,6 +111,50 @@
     std::string art = full.art();
     EXPECT_EQ(std::count(art.begin(), art.end(), 'h'), 1) << art;
   }
+}
+
+// The same pictures in the other colours: only the dark and the bright pixels change.
+TEST(group_bar, PicturesInOtherColors) {
+  struct color_case {
+    bar_colors colors;
+    char dark, bright;
+  };
+  const color_case color_cases[] = {{mana_bar_colors, 'm', 'M'}, {move_bar_colors, 'v', 'V'}};
+  for (const color_case& colored : color_cases)
+    for (const bar_case& c : bar_cases()) {
+      std::string expected = c.expected;
+      std::replace(expected.begin(), expected.end(), 'h', colored.dark);
+      std::replace(expected.begin(), expected.end(), 'H', colored.bright);
+      group_test_canvas canvas(14, 8);
+      draw_group_bar(canvas.view, 3, 2, 8, 4, 3, 8, colored.colors, c.look());
+      EXPECT_EQ(canvas.art(), expected) << c.name();
+    }
+}
+
+// A 14 by 8 picture moved by (dx, dy): cut off at the canvas edges, with paper moving in.
+std::string moved(const std::string& art, int dx, int dy) {
+  std::string out = art;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 14; x++) {
+      int from_x = x - dx, from_y = y - dy;
+      bool inside = from_x >= 0 && from_x < 14 && from_y >= 0 && from_y < 8;
+      // The text starts with a line break, and each row is 14 letters and a line break.
+      out[1 + y * 15 + x] = inside ? art[1 + from_y * 15 + from_x] : '.';
+    }
+  return out;
+}
+
+TEST(group_bar, ClippedPictures) {
+  // Across the left, right, top and bottom edges, across two corners, and wholly outside.
+  const int moves[][2] = {{-6, 0}, {7, 0}, {0, -4}, {0, 4}, {-6, -4}, {7, 4}, {14, 8}};
+  for (const auto& move : moves)
+    for (const bar_case& c : bar_cases()) {
+      group_test_canvas canvas(14, 8);
+      draw_group_bar(canvas.view, 3 + move[0], 2 + move[1], 8, 4, 3, 8, hp_bar_colors, c.look());
+      EXPECT_EQ(canvas.art(), moved(c.expected, move[0], move[1]))
+          << c.name() << " moved by " << move[0] << ", " << move[1];
+      EXPECT_TRUE(canvas.padding_untouched()) << c.name();
+    }
 }
 
 // 3 heights times 2 orientations times 2 inversions times 2 stackings give 24 canvases, each drawn
